The SP/SADT guide tests register a single insurer in their fixture, and the prepared guide belongs to it. With one insurer, a contratado code looked up without regard to the insurer, or a list that ignores the insurer it is asked for, gives the same answer as the right one. The tests should also work with a second insurer, where the requesting contratado has a different code. They should cover saving a guide there, opening guides of both insurers, and listing one insurer's guides, alone and combined with the patient and batch filters.

The fixture creates one insurer, kept in `op`, and gives the requesting contratado the code HC-1 there. The helper `completa` writes that same `op` into `ID_OPERADORA` and `ben` into `ID_BENEFICIARIO`. A test that relies on this shared data therefore sees guides of one insurer, unless it goes out of its way to register another.

That is a weak base for two rules of this guide. The code of the requesting contratado depends on two keys, the provider and the guide's insurer. The list takes an insurer key as its second argument, and an empty key or "0" means every insurer. Both rules concern telling insurers apart, which cannot be observed while there is only one.

The code lookup shows the problem clearly. With the present fixture the contratado has a single row linking it to an insurer, with HC-1. A query that matched on the provider and forgot the insurer would still return HC-1, and the expectation would hold for the wrong reason. Once the same contratado has HC-2 at a second insurer, a guide of that insurer must give HC-2, and the faulty query can no longer satisfy both guides.

The list has the same blind spot. Suppose the stored guides all belong to `op` and the list is opened with the key of `op`. The right result is all of them, which is also what a list with no insurer condition returns. With guides 1 and 2 at the first insurer and guides 3 and 4 at the second, the key "0" must give 4, 2, 3, 1, the key of `op` must give 2, 1, and the key of `outraOp` must give 4, 3. A missing condition now fails at once.

I put the second insurer in `SetUp` and do not build it inside each new test. Three new tests need it, and they need it with the same beneficiary, two of them also with the same contratado code. The cost to the other tests is three extra rows, in the insurer, beneficiary and provider code tables. No guide is created there, so a list opened by a test still holds just the guides which that test stores.

For the register of the second insurer I use 999998. The fixture helper derives the CNPJ from the register and needs six digits to reach the full length, which this value has. A high number also makes it unlikely that the register coincides with that of an insurer that comes with a fresh database, though that is an inference and not something I rely on for any expected value.

`completa` needs a way to fill the guide for another insurer. I add an overload that takes the insurer and the beneficiary, and the one-argument form calls it with `op` and `ben`. A default argument cannot read a non-static member, and a marker such as 0 would need an extra branch with a meaning to explain. The two keys travel together because a beneficiary belongs to one insurer, so choosing the insurer alone would produce a guide with mismatched keys. Existing calls of `completa(dm)` still produce the same guide.

The first new test follows a guide of the second insurer from typing to the list. It runs the whole vector `checks` on the filled record and expects an empty text. Those checks include `CheckID_CONTRATADO_SOLIC`, which also positions the contratado lookup, so the code can be read right afterwards and must be HC-2. After the post, the stored `ID_OPERADORA` and `ID_BENEFICIARIO` must be the second insurer's, the list of that insurer must hold exactly the new key, and the list of the first insurer must be empty.

The second new test covers opening stored guides. Guide 30 is at the first insurer and guide 31 at the second, both with the same contratado, so the insurer is what makes the code differ. Guide 32 is at the second insurer with the executing professional as its contratado. That provider has no code at either insurer, and `CODIGO_OPERADORA` must then show the 52998224725 given when the provider was created.

I open the three guides with one model object, because that is how stale data would show. If the lookup kept the row of the previous guide, guide 31 would still show HC-1. The test also goes back to guide 30 at the end and expects HC-1 again, so the change of insurer is checked in both directions.

Between those steps the test edits guide 32 and gives it the contratado with registered codes. The check must accept it and bring HC-2, the code at the guide's own insurer, and not HC-1, which belongs to the same provider elsewhere. I change the provider, not the insurer, in this step, because that is the field whose check does the lookup. The edit is cancelled afterwards, so the stored row keeps its provider.

The third new test is a table over the list, each row holding the insurer key, the patient, the batch filter and the expected keys in order. The emission dates all differ, so the newest-first order alone fixes the sequence: guide 4 of 1 March, guide 2 of 1 February, guide 3 of 15 January and guide 1 of 1 January. The dates alternate between the insurers, so a list grouped by insurer would not pass the "0" row.

The combinations matter as much as the insurer alone. Both beneficiaries have the same name on purpose: with "0" that name finds guides 3 and 1, while with one insurer's key it finds just that insurer's guide. Likewise guides 2 and 4 are each in a batch, so the batch filter with one insurer's key must give one guide, not two. A condition joined wrongly to the others, for example by an OR without brackets, would probably show up in these rows. Guide 5 is of type A at the second insurer and must not appear in any row, which guards against an insurer condition that widens the type condition.

Beyond the tests, I update the comments that describe the fixture, because they speak of one insurer and of a code at that insurer. The opening comment of the file also gains the insurer next to the list. No program code is involved, and the expected values rest on what the modules already promise: the meaning of the insurer key in `OpenMainListView`, the beginning of the name as the patient filter, and the code at the guide's insurer for the contratado.

@@ -1,5 +1,6 @@
 // The SP/SADT guide: its field checks, the principal CID, its lookups and
-// items, and its list (which shows the requesting contratado).
+// items, and its list (which shows the requesting contratado), with guides of
+// two insurers where the insurer decides the answer.
 
 #include "TiposFixture.h"
 
@@ -7,10 +8,10 @@
 
 #include <QDate>
 
-// Gives each test an insurer, a beneficiary and three providers with separate roles: executing
-// professional, requesting professional and requesting contratado. The contratado alone is given a
-// code at the insurer, which lets the tests compare a provider that has such a code with one that
-// has none.
+// Gives each test two insurers with a beneficiary each, and three providers with separate roles:
+// executing professional, requesting professional and requesting contratado. The contratado alone
+// is given codes, a different one at each insurer, which lets the tests compare a provider that has
+// such a code with one that has none, and the code at one insurer with the code at the other.
 class GuiaSPSADTTest : public TiposTest {
 protected:
     void SetUp() override
@@ -26,17 +27,25 @@
         // Links two existing rows, so it must follow the creation of both the insurer and the
         // contratado.
         codigoNaOperadora(contratado, op, QStringLiteral("HC-1"));
+        // The second insurer. Its beneficiary has the same name as the first one's, so a search by
+        // patient alone cannot tell the two insurers apart.
+        outraOp = operadora(QStringLiteral("999998"));
+        outroBen = beneficiario(outraOp, QStringLiteral("222"), QStringLiteral("Maria"));
+        codigoNaOperadora(contratado, outraOp, QStringLiteral("HC-2"));
     }
 
     // Fills a new guide without posting it. The request date and the start date are left out
     // deliberately, as a later test expects both to be stored as null.
-    void completa(TdmGuiaSPSADT &dm)
+    void completa(TdmGuiaSPSADT &dm) { completa(dm, op, ben); }
+    // The same guide at the insurer the test chooses. The beneficiary comes along, as it belongs
+    // to one insurer.
+    void completa(TdmGuiaSPSADT &dm, int idOperadora, int idBeneficiario)
     {
         dm.OpenByPrimaryKey(-1);
         dm.DataSet().Append();
         auto f = [&](const char *c) -> TField & { return dm.FieldByName(QLatin1String(c)); };
-        f("ID_OPERADORA").SetAsInteger(op);
-        f("ID_BENEFICIARIO").SetAsInteger(ben);
+        f("ID_OPERADORA").SetAsInteger(idOperadora);
+        f("ID_BENEFICIARIO").SetAsInteger(idBeneficiario);
         f("ID_PROFISSIONAL_EXEC").SetAsInteger(exec_);
         f("ID_PROFISSIONAL_SOLIC").SetAsInteger(solic);
         f("ID_CONTRATADO_SOLIC").SetAsInteger(contratado);
@@ -62,6 +71,7 @@
     // The underscore in exec_ keeps it apart from exec, the helper that runs SQL; a member with
     // that same name would hide the function inside the tests.
     int op = 0, ben = 0, exec_ = 0, solic = 0, contratado = 0;
+    int outraOp = 0, outroBen = 0;
 };
 
 // Runs the table of single-field cases first, then the two rules that depend on a second field:
@@ -128,6 +138,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GUIA_ITEM WHERE ID_GUIA = ?"), {id}).toInt(), 0);
 }
 
+// A guide of the second insurer passes the same checks, takes the contratado's code at that
+// insurer, and is stored and listed there and not at the first one.
+TEST_F(GuiaSPSADTTest, GuiaDaOutraOperadoraPassaNasChecagensEFicaNaListaDela)
+{
+    TdmGuiaSPSADT dm;
+    completa(dm, outraOp, outroBen);
+    EXPECT_EQ(checagens(dm, checks), QString());
+    // The contratado's check, one of those just run, has positioned this lookup.
+    EXPECT_EQ(dm.DatasetContratadoSolicitante().FieldByName(QStringLiteral("CODIGO_OPERADORA")).AsString(), QStringLiteral("HC-2"));
+    dm.DataSet().Post();
+    const int id = dm.NewId();
+    EXPECT_EQ(dm.DataSet().ChangeCount(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_OPERADORA FROM GUIA WHERE ID_GUIA = ?"), {id}).toInt(), outraOp);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_BENEFICIARIO FROM GUIA WHERE ID_GUIA = ?"), {id}).toInt(), outroBen);
+
+    TdmGuiaSPSADT lista;
+    lista.OpenMainListView(QString(), QString::number(outraOp), TFiltroLote::flTodos);
+    EXPECT_EQ(chaves(lista), QList<int>{id});
+    lista.OpenMainListView(QString(), QString::number(op), TFiltroLote::flTodos);
+    EXPECT_TRUE(lista.DataSet().IsEmpty());
+}
+
 // CheckModel returns an empty string even with five required fields cleared, while CheckACIDENTE
 // on the same record still complains. Code that needs these fields filled in must therefore call
 // the single checks.
@@ -217,6 +249,85 @@
         EXPECT_TRUE(d->IsEmpty());
 }
 
+// The contratado's code is the one at the insurer of the guide. Guides 30 and 31 have the same
+// contratado, so only the insurer can make their codes differ.
+TEST_F(GuiaSPSADTTest, AbrirTrazOCodigoDoContratadoNaOperadoraDaGuia)
+{
+    const struct {
+        int id;
+        int operadora;
+        int beneficiario;
+        int contratadoSolic;
+        QString codigo;
+    } casos[] = {{30, op, ben, contratado, QStringLiteral("HC-1")},
+                 {31, outraOp, outroBen, contratado, QStringLiteral("HC-2")},
+                 // No code at either insurer: the value given when the provider was created.
+                 {32, outraOp, outroBen, exec_, QStringLiteral("52998224725")}};
+    for (const auto &c : casos)
+        guia(c.id, QStringLiteral("SP"),
+             {{QStringLiteral("ID_OPERADORA"), c.operadora}, {QStringLiteral("ID_BENEFICIARIO"), c.beneficiario},
+              {QStringLiteral("ID_CONTRATADO_SOLIC"), c.contratadoSolic}});
+
+    // One model for all of them, so a lookup left on the guide before would show.
+    TdmGuiaSPSADT dm;
+    auto codigo = [&] { return dm.DatasetContratadoSolicitante().FieldByName(QStringLiteral("CODIGO_OPERADORA")).AsString(); };
+    for (const auto &c : casos) {
+        dm.OpenByPrimaryKey(c.id);
+        EXPECT_EQ(codigo(), c.codigo) << c.id;
+    }
+
+    // Guide 32 is still open: the contratado typed into it brings its code at this insurer.
+    dm.DataSet().Edit();
+    dm.FieldByName(QStringLiteral("ID_CONTRATADO_SOLIC")).SetAsInteger(contratado);
+    EXPECT_EQ(dm.CheckID_CONTRATADO_SOLIC(), QString());
+    EXPECT_EQ(codigo(), QStringLiteral("HC-2"));
+    dm.DataSet().Cancel();
+
+    // And back to the first insurer.
+    dm.OpenByPrimaryKey(30);
+    EXPECT_EQ(codigo(), QStringLiteral("HC-1"));
+}
+
+// The insurer's key narrows the list, alone and together with the patient and the batch filter.
+// Guide 5 is of type A, so not even its own insurer's list shows it.
+TEST_F(GuiaSPSADTTest, ListaDeUmaOperadoraDeixaForaAsGuiasDaOutra)
+{
+    guia(1, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_BENEFICIARIO"), ben},
+                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 1, 1)}});
+    guia(2, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), op}, {QStringLiteral("ID_LOTE"), 8},
+                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 2, 1)}});
+    guia(3, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), outraOp}, {QStringLiteral("ID_BENEFICIARIO"), outroBen},
+                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 1, 15)}});
+    guia(4, QStringLiteral("SP"), {{QStringLiteral("ID_OPERADORA"), outraOp}, {QStringLiteral("ID_LOTE"), 9},
+                                   {QStringLiteral("DATA_EMISSAO"), QDate(2026, 3, 1)}});
+    guia(5, QStringLiteral("A"), {{QStringLiteral("ID_OPERADORA"), outraOp}});
+
+    const QString todas = QStringLiteral("0");
+    const QString primeira = QString::number(op);
+    const QString segunda = QString::number(outraOp);
+    const struct {
+        QString operadora;
+        const char *paciente;
+        TFiltroLote lote;
+        // Latest emission date first; the dates alternate between the two insurers.
+        QList<int> guias;
+    } casos[] = {{todas, "", TFiltroLote::flTodos, {4, 2, 3, 1}},
+                 {primeira, "", TFiltroLote::flTodos, {2, 1}},
+                 {segunda, "", TFiltroLote::flTodos, {4, 3}},
+                 {primeira, "", TFiltroLote::flEmLote, {2}},
+                 {segunda, "", TFiltroLote::flEmLote, {4}},
+                 {primeira, "", TFiltroLote::flSemLote, {1}},
+                 {segunda, "", TFiltroLote::flSemLote, {3}},
+                 {todas, "Maria", TFiltroLote::flTodos, {3, 1}},
+                 {primeira, "Maria", TFiltroLote::flTodos, {1}},
+                 {segunda, "Maria", TFiltroLote::flTodos, {3}}};
+    TdmGuiaSPSADT dm;
+    for (const auto &c : casos) {
+        dm.OpenMainListView(QLatin1String(c.paciente), c.operadora, c.lote);
+        EXPECT_EQ(chaves(dm), c.guias) << c.operadora.toStdString() << " " << c.paciente << " " << int(c.lote);
+    }
+}
+
 // Guides 2 and 3 have no beneficiary and must still be listed when no patient name is given. Guide
 // 4 belongs to the same insurer but is of type A, so it never appears.
 TEST_F(GuiaSPSADTTest, ListaMostraOContratadoSolicitanteEGuiasSemBeneficiario)
